The viewer takes the font for the message text from the settings when its window opens, and its menus offer no way to change the size afterwards. Someone who finds a message too small has to change the settings, which is a lot for one hard-to-read mail. Let the reader enlarge and shrink the message text from the menu bar or with Ctrl and plus, minus or zero, where zero returns to the normal font. Steps are one point and stop at 6 and 48 points. The header pane and saved settings stay as they are.

The constructor calls BuildMenus, then ApplyFont, and ApplyFont decides how large the message text is. It returns early when LvFontName is empty, which leaves the pane's default font in place. Otherwise it builds a QFont from that name and applies LvFontSize when the value is positive. The menu bar gets its Edit entries from a table, and none of the entries I am working next to concerns the text size. A reader who wants larger text for one message therefore has to go through the settings.

Qt covers part of this by itself: a read-only QPlainTextEdit zooms on Ctrl with the mouse wheel. ViewerTextPane derives from that class and probably lets the wheel event through. That gesture is hard to discover, has no keyboard equivalent and offers no exact way back to the starting size. The new commands have to work alongside it, so I should always read the size from the pane and never keep a counter of my own that the wheel could make wrong.

The existing entries are tied to ViewerCommand, which is declared in a header that other code shares. Adding enumerators there would spread a purely visual feature beyond this file. The size commands need only the pane, so I give them a small table of their own, with a text, a step and a list of shortcuts, and connect them directly. They go into a separate View menu after Edit. The Edit menu also receives entries that depend on the message, and I prefer not to disturb its order.

For Larger, I bind both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted form of the equals key. Smaller takes Ctrl with minus and Normal takes Ctrl with zero. All of them use Qt::WindowShortcut, so they work wherever the focus is inside the viewer and do not reach into the main window. The pane has its own key handling, so it still has to be checked that its key table does not claim any of these combinations first.

Going back to normal needs the font that the window started with. ApplyFont alone cannot restore it, because with an empty LvFontName it returns without touching the pane, and an enlarged text would stay enlarged. BuildMenus runs before ApplyFont, so it can copy the pane's own font at that moment. The command then sets that copy and calls ApplyFont again, which covers both a named font and an empty name. It also means that the command follows the font settings as they are when it is chosen. The constructor's comment should mention this dependency, since swapping the two calls would capture the wrong font.

The limits need care, because LvFontSize may already lie outside them. A plain clamp to the range from 6 to 48 would make Larger shrink a 60-point text to 48. Instead, Larger acts only below 48 and Smaller acts only above 6, and each result is bounded only in the direction of travel. From 60 points Larger does nothing and Smaller gives 59, while from 4 points Larger gives 5. A fractional size left by the wheel works too: 47.5 becomes 48 on Larger.

Take LvFontName set to "Courier" and LvFontSize set to 9. At present the pane opens at 9 points and no menu entry moves it. With the new entries, two uses of Larger give 11 points, and Normal brings back 9. Three uses of Smaller from 9 give 6, and a fourth changes nothing. With an empty LvFontName, the same steps start from the pane's default size, and Normal returns to that font.

QFont::pointSizeF returns -1 for a font whose size was set in pixels. Adding a step of one to that would give a useless size, so in that case I ask QFontInfo for the size in points. For an ordinary font I use the font's own value, which avoids any rounding from the conversion between pixels and points.

Larger or Smaller should appear disabled in the menu once its limit is reached. A disabled QAction also ignores its shortcut, though, and the wheel can change the size after the menu has closed. I therefore set the enabled state when the menu is about to show and enable both again when it is about to hide. While the menu is closed, the check inside the step function enforces the limit, so a key is never blocked by an outdated state.

I do not write the chosen size to the settings: this is a temporary aid for reading, and LvFontSize is a saved value. The header pane also keeps its font. Tests should pin the one-point steps, the stops at 6 and 48, a configured size outside that range, and the return to normal both with and without LvFontName. One more case should zoom the pane directly after the menu was last open, then check that the shortcuts still work.

@@ -1,8 +1,11 @@
 // The viewer's window: its panes, menus and what it shows for a message.
 #include "gui/viewer/viewer_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
@@ -54,6 +57,40 @@
     {C::kViewSource, "&View source", {}},
     {C::kDeleteAttach, "&Delete attach", {}},
 };
+
+// The View menu changes only how large the pane's text is, so its entries are no ViewerCommands.
+struct TextSizeEntry {
+  const char* text;
+  int step;  // in points; 0: back to the normal font
+  QList<QKeySequence> shortcuts;
+};
+const TextSizeEntry kTextSizeEntries[] = {
+    // Plus is the shifted "=" on many keyboards; both keys enlarge.
+    {"&Larger text", 1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+    {"&Smaller text", -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+    {"&Normal size", 0, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+};
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 48;
+
+// The pane's text size in points, also for a font whose size was set in pixels.
+qreal TextSize(const QPlainTextEdit& text) {
+  const qreal size = text.font().pointSizeF();
+  return size > 0 ? size : QFontInfo(text.font()).pointSizeF();
+}
+
+bool CanStepTextSize(const QPlainTextEdit& text, int step) {
+  return step > 0 ? TextSize(text) < kMaxTextSize : TextSize(text) > kMinTextSize;
+}
+
+// Bounded only in the direction of the step: a size set outside the limits never jumps to them.
+void StepTextSize(QPlainTextEdit& text, int step) {
+  if (!CanStepTextSize(text, step)) return;
+  const qreal size = TextSize(text) + step;
+  QFont font = text.font();
+  font.setPointSizeF(step > 0 ? std::min(size, kMaxTextSize) : std::max(size, kMinTextSize));
+  text.setFont(font);
+}
 
 }  // namespace
 
@@ -75,6 +112,7 @@
   narrow_ = screen != nullptr && screen->geometry().width() < viewer::kNarrowScreenWidth;
   BuildMenus();
   // ApplyWrap and ApplyHeader look up actions that BuildMenus makes, so they must run after it.
+  // So must ApplyFont: BuildMenus notes the pane's own font for "Normal size".
   ApplyFont();
   ApplyWrap();
   ApplyHeader();
@@ -113,6 +151,28 @@
     if (entry.command == C::kFind || entry.command == C::kWordWrap) editMenu_->addSeparator();
     editMenu_->addAction(make(entry));
   }
+  // The pane's own font, before ApplyFont puts the one of the settings over it.
+  const QFont paneFont = text_->font();
+  QMenu* viewMenu = menuBar()->addMenu("&View");
+  for (const TextSizeEntry& entry : kTextSizeEntries) {
+    QAction* action = viewMenu->addAction(QString::fromUtf8(entry.text));
+    action->setShortcuts(entry.shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    const int step = entry.step;
+    if (step == 0) {
+      connect(action, &QAction::triggered, this, [this, paneFont] {
+        text_->setFont(paneFont);
+        ApplyFont();
+      });
+      continue;
+    }
+    connect(action, &QAction::triggered, this, [this, step] { StepTextSize(*text_, step); });
+    // Greyed at its limit only while the menu is open: a disabled action would lose its key, and
+    // Ctrl with the wheel can change the size meanwhile.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, action, step] { action->setEnabled(CanStepTextSize(*text_, step)); });
+    connect(viewMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+  }
   // Kept out of the menu until a message offers them.
   for (const ViewerEntry& entry : kPartEntries) make(entry);
   // The main window may have moved to the Outbox meanwhile, where nothing is searched.
@@ -165,6 +225,7 @@
 void ViewerWindow::ApplyFont() {
   const config::Settings& settings = host_.state.settings;
   // An empty font name keeps the pane's default font; the size is used only when it is positive.
+  // "Normal size" restores the default font itself before it calls this.
   if (settings.LvFontName.empty()) return;
   QFont font(QString::fromUtf8(settings.LvFontName));
   if (settings.LvFontSize > 0) font.setPointSize(settings.LvFontSize);
